The composed message boxes should put "<br>" only between parts that are present, but today the heading, text and detail each bring a break even when nothing follows. A critical error with an empty footer, which the update completion code posts, ends in a stray "<br>". With a support link and no footer, the link comes after two breaks.

Please make the plain composed, warning and critical-error boxes consistent: one break between neighbouring parts and none at the end, for any combination of missing parts. Part order, titles, flags, message ids and status texts must stay as they are.

The fault is in how PostComposedMessageBox joins its parts. It computes Line(heading) + Line(text) + Line(detail) + zm::String(footer), and Line puts "<br>" behind every part that is not empty. The break therefore depends only on the part before it. The sum is well formed only if the footer has text, because the footer is the one part that can close the last break.

The footer is not always there. UpdateCompletion.cpp calls PostCriticalErrorBox with L"" as the footer and 0 as the link kind, so every box from that call ends in a break with nothing after it. PostWarningBox and PostCriticalErrorWithFooter take their footer from the configured text ERROR_FOOTER, so they have the same weakness whenever that key gives an empty text. The header describes the composed text as parts separated by "<br>" where present, and a trailing break is not a separator.

The support link makes it worse. AppendSupportLink adds a break of its own when the text so far is not empty. It cannot know that Line has already left one at the end, so the two breaks stand next to each other. Each helper follows a sensible rule by itself, but they disagree about who owns the break between two parts.

A concrete case is heading "A", text "B", a null detail and an empty footer with link kind 0. Today Line gives "A<br>" and "B<br>", the other two parts give nothing, and the box receives "A<br>B<br>". Suppose the link kind is 1 and the configured link is "L". Then AppendSupportLink sees a text that is not empty, adds another break, and the box receives "A<br>B<br><br>L". I want "A<br>B" in the first case and "A<br>B<br>L" in the second.

The smallest repair would be to cut a trailing "<br>" from the finished sum before the link is appended. I don't like it, because it cannot tell a break that Line added from one that belongs to the caller's own text. If a footer deliberately ends in "<br>", that markup would be lost. It would also leave two joining rules in place, with a third step to reconcile them.

Another way is to let Line look at the parts that follow and add its break only if one of them has text. That turns each call into a question about all later parts, and the link, which is looked up afterwards, would have to join that question too. The reverse is much simpler: when a part is added, the text built so far already says whether a break is needed. AppendSupportLink works exactly this way today, so I extend its rule to all the parts instead of inventing a new one.

I put that rule in a small class, PageText, in the anonymous namespace. Add ignores a null or empty part. Otherwise it writes "<br>" if the text already has content, and then the part itself. AddConfigured does the same for the text of a key, and AddSupportLink does it for the link when GetCustomerSupportLink returns one. All three go through Add, so the break is written in one place and the helpers cannot disagree again.

With that class, the first example runs as follows. Add("A") finds the text empty and gives "A", Add("B") gives "A<br>B", and the null detail and the empty footer change nothing. With link kind 1 the link goes through Add as well, and the result is "A<br>B<br>L". With footer "C" and no link the result is "A<br>B<br>C", which is the same as today, so a box with a footer that has text keeps its exact content.

PostSetStatusMsg uses AppendSupportLink too, so it has to move to the same class. Its results stay as they are. Status "S" with link "L" gives "S<br>L", an empty status with a link gives just "L", and no link leaves the status alone. The only theoretical difference is a link that is present but empty, which would no longer leave a break behind. LauncherInfo.h describes the link as an anchor, so that probably does not occur.

The warning and critical boxes could keep calling PostComposedMessageBox and would be repaired through it. I still prefer to let them state their parts directly. PostWarningBox currently passes nullptr for a detail it does not have and 0 for a link it does not want, and the reader has to count positions to see what ends up where. With PageText the same function reads as configured heading, text and configured footer, in the order in which the box shows them. The two critical forms share their opening, the ERROR_CRITICAL_TITLE heading followed by the caller's text, so that opening goes into one helper and cannot drift between them.

Several things must not move. The signatures are used from other files, so they stay. The warning box keeps MBF_OK | MBF_ICONWARNING, both critical forms keep MBF_OK | MBF_ICONERROR, and PostComposedMessageBox passes its caller's flags through. All of them still end in PostShowMessageBox, which copies title and text into one packed block, so the message format and the ownership of the block are untouched. The title is not part of the composed text and goes through as it is given.

Lifetimes are safe. Add copies the characters into the member string at once, so PageText keeps no pointer to a caller's text or to what GetConfiguredText returns. The PageText is a local object that outlives the call to PostShowMessageBox, and the block is filled inside that call. The status text is covered in the same way, because PostText duplicates the text before it posts.

One edge I leave alone on purpose is a part that itself ends in "<br>". Add treats the content of a part as opaque, so such a part followed by another one still shows two breaks, as it does today. Cleaning that up would mean editing markup that a caller or a translator wrote, which is a different decision. The class comment says so, because otherwise someone might expect the class to normalise it.

A test should read the packed text of the posted message and pin each missing part. The useful cases are an empty footer with and without a link, only a heading, only a link, no parts at all, and a missing part in the middle. A complete set of parts should also be checked against today's result, to show that ordinary boxes do not change. For PostCriticalErrorBox, the call with L"" and link kind 0 deserves its own case, since it is a real caller's input. If the page's handler already trims a trailing break, which still has to be checked, it simply finds nothing to trim.

@@ -2,9 +2,10 @@
  * Turns each notice to the page into a message posted to the main window. Numbers travel directly
  * in the message parameters, while texts are copied into a heap block whose address goes in
  * wparam, with any number beside them in lparam. The text notices end in PostBlock, which settles
- * who frees the block. The message box functions build on one another: the critical and warning
- * forms add configured texts, the composed form joins them, and PostShowMessageBox packs the
- * result.
+ * who frees the block. A text made of several parts is put together in a PageText, which alone
+ * decides where a break goes: the status text with its support link is one, and so is the text of
+ * each composed, warning or critical message box. Those box functions add their parts in the order
+ * in which the box shows them, configured texts included, and PostShowMessageBox packs the result.
  */
 #include "Update/Notices/PageNotices.h"
 
@@ -34,28 +35,51 @@
   PostBlock(message, zm::platform::NewMessageText(text), lparam);
 }
 
-// Appends "<br>" and the support link of the kind, when there is one.
-void AppendSupportLink(zm::String& text, std::int32_t linkKind) {
-  // The lookup gives no value when there is no link for the kind, and the text then stays as it
-  // was, without a trailing break.
-  const std::optional<zm::String> link = zm::utils::LauncherInfo::GetCustomerSupportLink(linkKind);
-  if (!link) return;
-  if (!text.empty()) text += L"<br>";
-  text += *link;
-}
-
-// The part followed by "<br>" when it is not empty.
-zm::String Line(const wchar_t* part) {
-  zm::String line(part);
-  if (!line.empty()) line += L"<br>";
-  return line;
+// A text of the page put together from parts, with one "<br>" between each two neighbours. A null
+// or empty part counts as missing and adds neither text nor a break. The parts themselves are
+// taken as they are: a "<br>" that a part brings along is kept and not counted as a separator.
+class PageText {
+ public:
+  // The break is written in front of a part and not behind it. What has been added so far tells
+  // whether a break is needed, whereas a part cannot know whether another one will follow.
+  PageText& Add(const wchar_t* part) {
+    if (!part || !*part) return *this;
+    if (!text_.empty()) text_ += L"<br>";
+    text_ += part;
+    return *this;
+  }
+
+  // Adds the configured text of the key.
+  PageText& AddConfigured(const wchar_t* key) { return Add(zm::utils::GetConfiguredText(key)); }
+
+  // Adds the support link of the kind, when there is one.
+  PageText& AddSupportLink(std::int32_t linkKind) {
+    // The lookup gives no value when there is no link for the kind, and the text then stays as it
+    // was.
+    const std::optional<zm::String> link = zm::utils::LauncherInfo::GetCustomerSupportLink(linkKind);
+    if (link) Add(link->c_str());
+    return *this;
+  }
+
+  // Valid until the next part is added or the object goes.
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  zm::String text_;
+};
+
+// The opening that the critical-error boxes share: the configured heading, then the caller's text.
+PageText StartCriticalError(const wchar_t* text) {
+  PageText error;
+  error.AddConfigured(L"ERROR_CRITICAL_TITLE").Add(text);
+  return error;
 }
 
 }  // namespace
 
 void PostSetStatusMsg(const wchar_t* text, ProgressKind kind, std::int32_t linkKind) {
-  zm::String status(text);
-  AppendSupportLink(status, linkKind);
+  PageText status;
+  status.Add(text).AddSupportLink(linkKind);
   PostText(ZM_ON_SET_STATUS_MSG_EVT, status.c_str(), kind);
 }
 
@@ -159,31 +183,35 @@
 
 void PostComposedMessageBox(const wchar_t* title, const wchar_t* heading, const wchar_t* text, const wchar_t* detail,
                             const wchar_t* footer, std::uint32_t flags, std::int32_t linkKind) {
-  // Each part but the footer brings its own break. For example, heading "A", text "B", a null
-  // detail and footer "C" give "A<br>B<br>C", and a support link would follow after one more
-  // break.
-  zm::String composed = Line(heading) + Line(text) + Line(detail) + zm::String(footer);
-  AppendSupportLink(composed, linkKind);
+  // Any part may be missing, the footer too. For example, heading "A", text "B", a null detail and
+  // footer "C" give "A<br>B<br>C", and without the footer "A<br>B". A support link follows after
+  // one more break in either case.
+  PageText composed;
+  composed.Add(heading).Add(text).Add(detail).Add(footer).AddSupportLink(linkKind);
   PostShowMessageBox(title, composed.c_str(), flags);
 }
 
 void PostWarningBox(const wchar_t* title, const wchar_t* text) {
   // The configured warning title becomes the heading inside the box; the caller's title stays the
-  // title of the box itself. Link kind 0 means no support link is appended.
-  PostComposedMessageBox(title, zm::utils::GetConfiguredText(L"WARNING_TITLE"), text, nullptr,
-                         zm::utils::GetConfiguredText(L"ERROR_FOOTER"), MBF_OK | MBF_ICONWARNING, 0);
+  // title of the box itself. A warning has no detail and no support link.
+  PageText warning;
+  warning.AddConfigured(L"WARNING_TITLE").Add(text).AddConfigured(L"ERROR_FOOTER");
+  PostShowMessageBox(title, warning.c_str(), MBF_OK | MBF_ICONWARNING);
 }
 
 void PostCriticalErrorBox(const wchar_t* title, const wchar_t* text, const wchar_t* detail, const wchar_t* footer,
                           std::int32_t linkKind) {
-  PostComposedMessageBox(title, zm::utils::GetConfiguredText(L"ERROR_CRITICAL_TITLE"), text, detail, footer,
-                         MBF_OK | MBF_ICONERROR, linkKind);
+  // Callers may pass an empty footer; the box then ends with the last part that is present.
+  PageText error = StartCriticalError(text);
+  error.Add(detail).Add(footer).AddSupportLink(linkKind);
+  PostShowMessageBox(title, error.c_str(), MBF_OK | MBF_ICONERROR);
 }
 
 void PostCriticalErrorWithFooter(const wchar_t* title, const wchar_t* text, std::int32_t linkKind) {
-  // The general critical-error text goes in as the detail, below the caller's own text.
-  PostCriticalErrorBox(title, text, zm::utils::GetConfiguredText(L"ERROR_CRITICAL_MSG"),
-                       zm::utils::GetConfiguredText(L"ERROR_FOOTER"), linkKind);
+  // The general critical-error text takes the place of the detail, below the caller's own text.
+  PageText error = StartCriticalError(text);
+  error.AddConfigured(L"ERROR_CRITICAL_MSG").AddConfigured(L"ERROR_FOOTER").AddSupportLink(linkKind);
+  PostShowMessageBox(title, error.c_str(), MBF_OK | MBF_ICONERROR);
 }
 
 // Changes the page only, in four separate posts. A caller that also wants a message box has to
